The XML bible harness asks the book list for the positions just before the first book and just after the last, but passes even when the list hands out a book there. Such a position must count as a broken rule unless it is refused with a usable error, so that fuzzing catches a faulty bounds check.

At the end of the walk, the XML harness calls `books.item(bookCount)` and `books.item(-1)`, each inside its own `attempt`. The comment above them says that positions just outside are refused, but the code does not enforce that. `attempt` runs the step and passes a caught `Error` to `checkReported`. When the step throws nothing, `attempt` simply returns, and the cast to `void` discards whatever `item` gave back. Not being refused therefore looks the same as being refused properly. Only a sanitizer or a crash could reveal a bad access, and an `item` that clamps the index or returns some valid handle would trigger neither.

Take a document with two books. The harness asks for positions 2 and -1. If `item(2)` wrongly returned the second book, the present lines would go on to `sameVersesReadAgain` as if all were well. With the new lines the harness calls `fail` with "not refused: book position 2". If `item(2)` throws an `Error` as it should, that error still goes through `checkReported` with the same file name, and the harness continues to position -1. A document without books is covered as well, because `bookCount` is then 0 and position 0 has to be refused.

I cannot make `attempt` itself stricter, because a step that finishes without an error is a normal outcome for the calls that read ordinary content. An expected refusal is a different rule, so it gets its own small helper, `mustRefuse`, next to `attempt`. Calling `fail` directly after `item` inside each existing lambda would also work, since `fail` aborts and no `catch` can take it, but it would repeat the wording. In the helper, `fail` stands after the `try` block and is reached only when the step returned normally. The two positions keep separate calls, since an error for the first would otherwise skip the second.

This should not affect correct behaviour: the binding is documented to throw an `Error` of kind `ListIndex` for an index outside a collection, with a message that names the file. I do not compare the kind, because the rule at stake is that the position is refused. A test should run the harness on a well-formed bible with a book and on one without any, and expect a normal return from both. To see the new check fire, one would temporarily let `item` accept an index equal to the count and expect an abort.

@@ -120,6 +120,19 @@
     } catch (const Error& error) {
         checkReported(error, fileName);
     }
+}
+
+// Runs a step that has to be refused: an Error passes as in attempt, while a step that returns
+// normally breaks a rule. The call of fail stands behind the try, where only such a step arrives.
+template <typename Step>
+void mustRefuse(const QString& fileName, const QString& what, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        checkReported(error, fileName);
+        return;
+    }
+    fail(QStringLiteral("not refused: ") + what);
 }
 
 // What every markup bible must hold, whatever its bytes: books by number within the
@@ -348,11 +361,12 @@
                 }
             });
         }
-        // Positions just outside the collections are refused, never read.
-        attempt(name, [&] { (void)books.item(bookCount); });
-        // Needs its own attempt, because the Error for the position above would otherwise skip
+        // Positions just outside the book list are refused, never read.
+        mustRefuse(name, QStringLiteral("book position %1").arg(bookCount),
+                   [&] { (void)books.item(bookCount); });
+        // Needs its own call, because the Error for the position above would otherwise skip
         // this one.
-        attempt(name, [&] { (void)books.item(-1); });
+        mustRefuse(name, QStringLiteral("book position -1"), [&] { (void)books.item(-1); });
         sameVersesReadAgain(scratch.path(name), *bible->document());
     });
 }
